The durable-write tests leave several promises of the write functions unchecked. No test writes through a symbolic link, to a FIFO, in pieces, after a rewind, or with the syncs left to the caller. No test has the caller's rename step fail. The test with a folder at the target accepts any nonzero errno, although the documented answer is EINVAL. These functions write files that people keep, so a regression here loses someone's work. Please cover these cases, including link chains, links to missing files and link loops, and make the folder test insist on EINVAL.

The contract of these functions is broader than what the tests hold it to. It says that a target which is a symbolic link stays one and that the file it leads to is replaced. It also says that a folder, a device or a FIFO at the target is refused with EINVAL. The file can be written in pieces, rewound for another attempt, or committed with the syncs left to the caller. I want a test for each of these except the device.

The one existing test near this area is the one with a folder at doc.pdf. It sets errno to 0, expects the write to fail, and then checks EXPECT_NE(errno, 0). Its comment explains the failure as a temporary that could not take the target's name. The documented behaviour is different: the target is refused because it is no regular file.

That difference matters for the check. Suppose the refusal disappeared and the write went as far as rename(2) onto the folder. The rename would fail with something like EISDIR, and the present check would accept it. With EXPECT_EQ(errno, EINVAL), the same regression fails the test. The other expectations stay: doc.pdf is the only name in the folder, and its inside folder is still there.

Because the test is really about refusal, I rename it to AFolderAtTheTargetIsRefusedAndStays and correct its comment. Its old name spoke of a failed commit, and a failed commit deserves its own test, which can be provoked directly through the rename step.

A folder is also the weaker example of a refused target, because rename(2) rejects a file moved onto a folder anyway. A FIFO is different: rename would replace it without complaint, and a regular file would stand where a reader expects a pipe. So I add a FIFO at doc.fifo and expect a false result, EINVAL, a FIFO that is still a FIFO, and no second name in the folder.

For links, the mistake to guard against is renaming the temporary over the link itself. The test uses a chain: doc.bib leads to near.bib, which leads to real/doc.bib, holding "old text". After writing "new text" to doc.bib, both links must still be links and real/doc.bib must hold "new text". An implementation that replaced the link would also give "new text" when read through doc.bib, so the test reads the real file by its own path.

The chain crosses into a subfolder on purpose. The second link is relative, so it only resolves correctly against the folder it stands in. It also means that a leftover temporary could be in either folder. The names helper lists only the top folder today, so I give it an optional subfolder argument that defaults to the empty string. Calls without an argument still list the top folder, since joining an empty name to folder_ gives the same directory.

Two link cases remain. A link to a missing file names the file to create, so writing through link.bib must create fresh.bib and keep the link. A loop, where a.bib and b.bib lead to each other, has no file at its end. There I check that written_file gives an empty string with ELOOP. For the write itself I check only that it fails and leaves both links alone, because the exact errno is documented for written_file and not for the write.

For writing in pieces, one test covers both outcomes on doc.ps. First the writer puts down "new ", sets errno to ENOSPC and returns false. The target must still hold "old text", no temporary may remain, and the caller must see ENOSPC, since that is what a program would report to its user. Then a writer that gives both pieces succeeds, and the file holds "new text".

The rewind test needs a first attempt longer than the second, otherwise it proves little. It writes "a longer try", which is 12 bytes, then rewinds and writes "text". If Rewind only moved the offset back, the result would be "textnger try". If it truncated without moving the offset, there would be 12 zero bytes before "text". Only a rewind that does both gives exactly "text".

The failed rename step is the counterpart of the test where the caller's step succeeds. Such a step stands for a user who declines to retry. It sets EACCES and returns false. Commit must then return false with EACCES still in errno, notes.tex must keep its old content "kept", and the temporary must be gone. I check the folder while the DurableFile object is still alive, so that the destructor cannot do the clean-up that Commit promises.

For syncs left to the caller, I use durable_write_pieces with DurableFile::Sync::kByCaller. The check is that the file still arrives whole under its name, and that the caller can then run sync_file and sync_folder_of on it successfully. This test does not claim to prove that no fsync happens inside the write, and its comment speaks only of the placement and the caller's own syncs.

I considered gathering all the targets into one parameterised test. The expectations differ too much, though: an errno in one case, link status in another, file content in a third. Separate tests with short names say which promise broke, and they match the style of the tests already here.

Everything new goes through the public functions, so the tests depend on documented results and not on where in the code a refusal happens. The extra using declarations cover the four functions that the new tests call, and mkfifo should come from sys/stat.h, which I expect is already included because the existing mode check uses stat. No expectation that exists today becomes looser, and the errno check on the folder is the one that becomes stricter.

@@ -23,6 +23,10 @@
 namespace fs = std::filesystem;
 using pellix::platform::DurableFile;
 using pellix::platform::durable_write_file;
+using pellix::platform::durable_write_pieces;
+using pellix::platform::sync_file;
+using pellix::platform::sync_folder_of;
+using pellix::platform::written_file;
 
 class DurableWriteTest : public ::testing::Test {
 protected:
@@ -38,9 +42,11 @@
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
-    std::set<std::string> names() const {
+    // The names in the test's folder, or in the given folder below it.
+    std::set<std::string> names(const std::string& below = "") const {
         std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder_)) found.insert(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(folder_ / below))
+            found.insert(entry.path().filename().string());
         return found;
     }
 
@@ -64,13 +70,22 @@
     EXPECT_EQ(names(), std::set<std::string>{"doc.bib"});
 }
 
-// The temporary could not take the target's name (a folder stands there):
-// nothing is replaced and no temporary is left.
-TEST_F(DurableWriteTest, AFailedCommitLeavesTheTargetAndNoTemporary) {
+// A FIFO is refused, though a plain rename would replace it.
+TEST_F(DurableWriteTest, AFifoAtTheTargetIsRefusedAndStays) {
+    ASSERT_EQ(mkfifo(path("doc.fifo").c_str(), 0600), 0);
+    errno = 0;
+    EXPECT_FALSE(durable_write_file(path("doc.fifo"), "bytes", 0644, ".test-"));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(fs::is_fifo(folder_ / "doc.fifo"));
+    EXPECT_EQ(names(), std::set<std::string>{"doc.fifo"});
+}
+
+// So is a folder: nothing is replaced and no temporary is left.
+TEST_F(DurableWriteTest, AFolderAtTheTargetIsRefusedAndStays) {
     fs::create_directories(folder_ / "doc.pdf" / "inside");
     errno = 0;
     EXPECT_FALSE(durable_write_file(path("doc.pdf"), "bytes", 0644, ".test-"));
-    EXPECT_NE(errno, 0);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(names(), std::set<std::string>{"doc.pdf"});
     EXPECT_TRUE(fs::is_directory(folder_ / "doc.pdf" / "inside"));
 }
@@ -85,6 +100,36 @@
     }
     EXPECT_EQ(names(), std::set<std::string>{"page.svg"});
     EXPECT_EQ(text_of(path("page.svg")), "kept");
+}
+
+// The first attempt is the longer one: none of it may show after the second.
+TEST_F(DurableWriteTest, ARewoundFileHoldsTheLastAttemptAlone) {
+    DurableFile file;
+    ASSERT_TRUE(file.Open(path("page.svg"), ".test-", 0644));
+    ASSERT_TRUE(file.Write("a longer try", 12));
+    ASSERT_TRUE(file.Rewind());
+    ASSERT_TRUE(file.Write("text", 4));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(text_of(path("page.svg")), "text");
+}
+
+// A writer that gives up after a piece leaves the old file and its errno.
+TEST_F(DurableWriteTest, PiecesTakeTheirPlaceTogetherOrNotAtAll) {
+    std::ofstream(path("doc.ps")) << "old text";
+    errno = 0;
+    EXPECT_FALSE(durable_write_pieces(path("doc.ps"), 0644, ".test-", [](DurableFile& file) {
+        EXPECT_TRUE(file.Write("new ", 4));
+        errno = ENOSPC;
+        return false;
+    }));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(text_of(path("doc.ps")), "old text");
+    EXPECT_EQ(names(), std::set<std::string>{"doc.ps"});
+    EXPECT_TRUE(durable_write_pieces(path("doc.ps"), 0644, ".test-", [](DurableFile& file) {
+        return file.Write("new ", 4) && file.Write("text", 4);
+    }));
+    EXPECT_EQ(text_of(path("doc.ps")), "new text");
+    EXPECT_EQ(names(), std::set<std::string>{"doc.ps"});
 }
 
 // A save that asks the user to retry a failed rename gives its own step.
@@ -102,6 +147,22 @@
     EXPECT_EQ(names(), std::set<std::string>{"notes.tex"});
 }
 
+// The user would not retry: the old file stays and the step's errno tells why.
+TEST_F(DurableWriteTest, AFailedRenameStepLeavesTheOldFileAndNoTemporary) {
+    std::ofstream(path("notes.tex")) << "kept";
+    DurableFile file;
+    ASSERT_TRUE(file.Open(path("notes.tex"), ".test-", 0600));
+    ASSERT_TRUE(file.Write("text", 4));
+    errno = 0;
+    EXPECT_FALSE(file.Commit([](const std::string&, const std::string&) {
+        errno = EACCES;
+        return false;
+    }));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(text_of(path("notes.tex")), "kept");
+    EXPECT_EQ(names(), std::set<std::string>{"notes.tex"});
+}
+
 // What a writer killed before its commit left goes with the next write
 // of the same kind in that folder.
 TEST_F(DurableWriteTest, AKilledWritersTemporaryGoesWithTheNextWrite) {
@@ -117,6 +178,38 @@
     ASSERT_EQ(names().size(), 1u);
     ASSERT_TRUE(durable_write_file(path("doc.dvi"), "whole", 0644, ".test-"));
     EXPECT_EQ(names(), std::set<std::string>{"doc.dvi"});
+}
+
+// The file at the end of a chain of links is replaced, in its own folder.
+TEST_F(DurableWriteTest, LinksStayLinksAndTheirFileIsReplaced) {
+    fs::create_directories(folder_ / "real");
+    std::ofstream(path("real/doc.bib")) << "old text";
+    fs::create_symlink("real/doc.bib", folder_ / "near.bib");
+    fs::create_symlink("near.bib", folder_ / "doc.bib");
+    ASSERT_TRUE(durable_write_file(path("doc.bib"), "new text", 0644, ".test-"));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "doc.bib"));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "near.bib"));
+    EXPECT_EQ(text_of(path("real/doc.bib")), "new text");
+    EXPECT_EQ(names(), (std::set<std::string>{"doc.bib", "near.bib", "real"}));
+    EXPECT_EQ(names("real"), std::set<std::string>{"doc.bib"});
+}
+
+TEST_F(DurableWriteTest, ALinkToAMissingFileHasThatFileCreated) {
+    fs::create_symlink("fresh.bib", folder_ / "link.bib");
+    ASSERT_TRUE(durable_write_file(path("link.bib"), "text", 0644, ".test-"));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link.bib"));
+    EXPECT_EQ(text_of(path("fresh.bib")), "text");
+}
+
+TEST_F(DurableWriteTest, LinksInALoopLeadToNoFileAndStay) {
+    fs::create_symlink("b.bib", folder_ / "a.bib");
+    fs::create_symlink("a.bib", folder_ / "b.bib");
+    errno = 0;
+    EXPECT_TRUE(written_file(path("a.bib")).empty());
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(durable_write_file(path("a.bib"), "text", 0644, ".test-"));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "a.bib"));
+    EXPECT_EQ(names(), (std::set<std::string>{"a.bib", "b.bib"}));
 }
 
 // The file reaches the disk before it takes the target's name, and the
@@ -168,4 +261,16 @@
         << text_of(log);
 }
 
+// A writer that leaves the syncs to its caller still puts the file in
+// place whole, and the caller can then make it last.
+TEST_F(DurableWriteTest, AFileSyncedByItsCallerTakesItsPlaceWhole) {
+    ASSERT_TRUE(durable_write_pieces(
+        path("page.png"), 0644, ".test-", [](DurableFile& file) { return file.Write("text", 4); },
+        DurableFile::Sync::kByCaller));
+    EXPECT_EQ(text_of(path("page.png")), "text");
+    EXPECT_EQ(names(), std::set<std::string>{"page.png"});
+    EXPECT_TRUE(sync_file(path("page.png")));
+    EXPECT_TRUE(sync_folder_of(path("page.png")));
+}
+
 }  // namespace
